When lodscan's field reader refuses a control file or a data file, the report command's own message only says that the file cannot be read and points to the report above. It should also say which part was being read: a heading, one of the names, the title, the dimensions, one of the format lines, the marker labels or the marker positions. For labels and positions, it should give the marker count and quote the format text with its line number, because a wrong format line is easily mistaken for wrong values. The present sentence stays as the start of the message.

WithReadReport is the place where a refused read becomes the command's own error. It catches RunEnd, prints end.report on standard error, and throws a ToolError that reads "cannot read the data file X (see the report above)". That sentence is the same whatever went wrong. ReadMap makes seven separate reads, and ReadNames reads ten headings and three names, yet the final message does not distinguish between any of them.

The report printed first does help, since lodscan's field reader names the file and the line. For the marker values, however, that line is only half the story. Labels and positions are read with format texts that the data file itself supplies on earlier lines. If the format line is wrong, the reader stops on a line of values that may look perfectly good. The user then needs to know which format was applied and where it stands, and nothing in the present message says so.

The information is lost because of where the exception is caught. ReadMap knows exactly which read it is doing, but labelFormat, positionFormat and the Unit are all locals, and they are gone once the stack has unwound to the catch. RunEnd carries only a status and the report text, and it belongs to lodscan, so I cannot add a field to it here. The description has to live outside the read and be updated as the read proceeds.

So WithReadReport will own a std::string called part, declared before the try, and pass it by reference to the read function. Each step writes its own description into part just before it calls FieldRead. When RunEnd arrives, part still names the step that was under way, because nothing after the failing call has had a chance to overwrite it. The order matters here: setting part after a read would blame the previous step.

The alternative is a try block around every FieldRead, or a wrapper that catches and rethrows with a description. That would spread the printing of end.report over several places, or need a second exception type to carry the text to the outer catch. Keeping one catch and one string is smaller, and the report is still printed exactly once, before the ToolError is thrown. I also don't want to parse end.report for its line number and map that back to a part: its wording belongs to another library, and the number of lines that the labels take depends on the format.

For parts that occupy one known line, a small helper, PartOnLine, joins a name and a line number, giving for example "the title, line 1". ReadName can set the part itself, since every call consumes one line, so it takes the name and the line as arguments. The header already has CONTROL_DATA_LINE and CONTROL_RESULT_LINE, which are 11 and 13, and the parameter file's name stands between them. In the data file, the title and the (4I4) dimensions take one line each, so the three format texts are lines 3, 4 and 5. I give those lines constants beside DATA_DIMENSIONS_LINE, whose comment says it serves only the refusal of the marker count. That stops being true, so the comment has to change too.

ReadMarkerValues handles both labels and positions, so it receives the name of the values and the line of their format. Its description gives the count and then the format. Take a data file data.dat with three markers, "(3I4)" on line 3, and a label line whose second field holds the letter x. At present the error is "cannot read the data file data.dat (see the report above)". With the change it goes on with "; the read stopped at the marker labels, 3 in all, read with the format text of line 3: (3I4)". The count is worth having, because a wrong dimension also makes the reader look for values that are not there.

A second example is a data file that ends after its dimensions line. The next read wants the label format and meets the end of the file. The present message is again the same general sentence, while the new one ends with "; the read stopped at the format text of the marker labels, line 3". A control file that stops after twelve lines would likewise end with "the name of the result file, line 13".

The format buffers are blank-padded to TEXT_LEN and are not NUL-terminated, so they cannot be streamed into a message as they are. CopyTrimmedName already serves ReadName for this purpose and returns the kept length, so FormatPart uses it in the same way. A format line of only blanks leaves nothing to quote, and the message then says that the format text is blank instead of ending in a bare colon. I put the quoted text last on purpose: if a damaged file has a NUL byte in it, what() is cut there, and the line number has already been said.

Some failures must not change. A file that cannot be opened raises a ToolError from OpenForReading, and a refused marker count raises one of its own. The catch takes only RunEnd, so both pass through with their present text. If a RunEnd should ever arrive before the first part is set, part is empty and the old sentence stands alone, with no dangling "stopped at".

Callers are otherwise unaffected. ReadControlNames and ReadMapColumns keep their signatures, and ReadNames and ReadMap are still handed to WithReadReport by name, now with a second parameter that only the template supplies. The visible difference is the longer ToolError message. I keep the existing sentence as its exact beginning, so a check that looks for that text should still match. A test that compares the whole message would probably need a look.

Tests should pin the part for a failure at each kind of step: a control file that ends among the headings, one that ends before the result file's name, and a data file that ends before a format line. They should also cover a bad label and a bad position, checking that labels quote line 3 and positions quote line 4, since swapping those two is the easiest mistake here. A blank label format deserves its own case. A sound data file should give the same title, labels and positions as before.

@@ -37,9 +37,13 @@
 // line. The second reads four integers of four columns each.
 constexpr char TEXT_LINE_FORMAT[] = "(A255)";
 constexpr char DATA_DIMENSIONS_FORMAT[] = "(4I4)";
-// The dimensions follow the title line. This is only the place reported when the marker count is
-// refused.
+// The data file's first five lines, each taken by one read. The numbers are only for messages: the
+// place of a refused marker count, and the part at which a read stopped.
+constexpr long DATA_TITLE_LINE = 1;
 constexpr long DATA_DIMENSIONS_LINE = 2;
+constexpr long DATA_LABEL_FORMAT_LINE = 3;
+constexpr long DATA_POSITION_FORMAT_LINE = 4;
+constexpr long DATA_INDIVIDUAL_FORMAT_LINE = 5;
 
 // A NUL in the name would cut it short at c_str(), so another file would be opened. A folder is
 // refused by stat so it gets its own message. A failed stat is let through, and fopen then reports
@@ -65,9 +69,15 @@
   Unit& operator=(const Unit&) = delete;
 };
 
-// Each call consumes one line of the unit. The name is built only from the len characters
-// CopyTrimmedName reports.
-std::string ReadName(TextUnit& unit) {
+// A part of a file that stands on one line, as a message names it: "the title, line 1".
+std::string PartOnLine(const char* what, long line) {
+  return std::string(what) + ", line " + std::to_string(line);
+}
+
+// Each call consumes one line of the unit, and first notes in part what that line holds. The name
+// is built only from the len characters CopyTrimmedName reports.
+std::string ReadName(TextUnit& unit, const char* what, long line, std::string& part) {
+  part = PartOnLine(what, line);
   char text[TEXT_LEN];
   FieldRead(unit, TEXT_LINE_FORMAT, {DestText(text, TEXT_LEN)});
   char name[TEXT_LEN + 1];
@@ -75,13 +85,13 @@
   return std::string(name, len);
 }
 
-ControlNames ReadNames(const std::string& path) {
+ControlNames ReadNames(const std::string& path, std::string& part) {
   Unit file(path);
-  for (int line = 1; line <= CONTROL_HEADING_LINES; ++line) ReadName(file.unit);
+  for (int line = 1; line <= CONTROL_HEADING_LINES; ++line) ReadName(file.unit, "the heading", line, part);
   ControlNames names;
-  names.dataFile = ReadName(file.unit);
-  ReadName(file.unit);  // the parameter file
-  names.resultFile = ReadName(file.unit);
+  names.dataFile = ReadName(file.unit, "the name of the data file", CONTROL_DATA_LINE, part);
+  ReadName(file.unit, "the name of the parameter file", CONTROL_DATA_LINE + 1, part);
+  names.resultFile = ReadName(file.unit, "the name of the result file", CONTROL_RESULT_LINE, part);
   return names;
 }
 
@@ -94,8 +104,22 @@
   return markers;
 }
 
+// A format text of the data file (TEXT_LEN characters, blank-padded) as a message quotes it. The
+// text comes last, so that a NUL byte in it cannot cut off the line number.
+std::string FormatPart(const char* format, long line) {
+  char trimmed[TEXT_LEN + 1];
+  const size_t len = CopyTrimmedName(format, TEXT_LEN, trimmed);
+  const std::string where = "the format text of line " + std::to_string(line);
+  if (len == 0) return where + ", which is blank";
+  return where + ": " + std::string(trimmed, len);
+}
+
+// One read takes the values of all markers. Before it, part notes the values, their count and the
+// format text they are read with.
 template <typename T>
-std::vector<T> ReadMarkerValues(TextUnit& unit, const char* format, int32_t markers) {
+std::vector<T> ReadMarkerValues(TextUnit& unit, const char* format, int32_t markers, const char* what,
+                                long formatLine, std::string& part) {
+  part = std::string(what) + ", " + std::to_string(markers) + " in all, read with " + FormatPart(format, formatLine);
   std::vector<T> values(static_cast<size_t>(markers));
   std::vector<Dest> dests;
   for (T& v : values) dests.push_back(DestOf(v));
@@ -106,13 +130,18 @@
 // The reads follow the data file's order: the title, the dimensions, then three format lines. The
 // label values and then the positions come after. The individuals' format is read only to get past
 // its line.
-MapColumns ReadMap(const std::string& path) {
+MapColumns ReadMap(const std::string& path, std::string& part) {
   Unit file(path);
   char title[TEXT_LEN], labelFormat[TEXT_LEN], positionFormat[TEXT_LEN], individualFormat[TEXT_LEN];
+  part = PartOnLine("the title", DATA_TITLE_LINE);
   FieldRead(file.unit, TEXT_LINE_FORMAT, {DestText(title, TEXT_LEN)});
+  part = PartOnLine("the dimensions", DATA_DIMENSIONS_LINE);
   const int32_t markers = ReadMarkerCount(file.unit, path);
+  part = PartOnLine("the format text of the marker labels", DATA_LABEL_FORMAT_LINE);
   FieldRead(file.unit, TEXT_LINE_FORMAT, {DestText(labelFormat, TEXT_LEN)});
+  part = PartOnLine("the format text of the marker positions", DATA_POSITION_FORMAT_LINE);
   FieldRead(file.unit, TEXT_LINE_FORMAT, {DestText(positionFormat, TEXT_LEN)});
+  part = PartOnLine("the format text of the individuals", DATA_INDIVIDUAL_FORMAT_LINE);
   FieldRead(file.unit, TEXT_LINE_FORMAT, {DestText(individualFormat, TEXT_LEN)});
   MapColumns map;
   // Copied at the full 255 columns, then trimmed. For a title of only blanks, find_last_not_of
@@ -121,20 +150,28 @@
   // Trailing blanks and NUL bytes are no part of the title: both characters, not the literal's first.
   map.title.erase(map.title.find_last_not_of(std::string_view(" \0", 2)) + 1);
   // Labels are read as 16-bit values, as the format gives them, and widened to int.
-  for (int16_t label : ReadMarkerValues<int16_t>(file.unit, labelFormat, markers)) map.labels.push_back(label);
-  map.positions = ReadMarkerValues<double>(file.unit, positionFormat, markers);
+  const std::vector<int16_t> labels =
+      ReadMarkerValues<int16_t>(file.unit, labelFormat, markers, "the marker labels", DATA_LABEL_FORMAT_LINE, part);
+  for (int16_t label : labels) map.labels.push_back(label);
+  map.positions = ReadMarkerValues<double>(file.unit, positionFormat, markers, "the marker positions",
+                                           DATA_POSITION_FORMAT_LINE, part);
   return map;
 }
 
-// lodscan's reader has written its report on standard error and ended the read.
+// Runs a read of a whole file. When lodscan's reader ends it, the reader's report goes to standard
+// error and the ToolError names the part the read had come to. The read notes that part before each
+// step; the string lives here, so it outlasts the read's own variables.
 template <typename Read>
 auto WithReadReport(const char* what, const std::string& path, Read read) {
+  std::string part;
   try {
-    return read(path);
+    return read(path, part);
   } catch (const RunEnd& end) {
     std::fputs(end.report.c_str(), stderr);
     std::fflush(stderr);
-    throw ToolError(std::string("cannot read the ") + what + " " + path + " (see the report above)");
+    std::string message = std::string("cannot read the ") + what + " " + path + " (see the report above)";
+    if (!part.empty()) message += "; the read stopped at " + part;
+    throw ToolError(message);
   }
 }
 
